The threads that drive the simulated buses do needless work in their inner loops, and that processor time counts against the machine the benchmark measures. BusFlooder builds a frame and works out its wire time again on each pass in which the frame is not yet due. BusCollector reads the clock for each frame it takes and makes a full receive attempt on idle ports. Both should do this work once per frame or once per drained port. Frames, schedule, counts and quiet-time behaviour must stay as they are, except that a bit rate changed mid-run may take effect one frame later.

The flooder and the collector are measuring equipment. Whatever processor time they burn is taken from the same cores on which the engine and the simulator run, and the benchmark reports the load of the whole machine. Each of them serves many ports from one thread, so a small waste per port and per pass is multiplied by the number of ports. That makes their inner loops the right place to save time.

In BusFlooder::run, each turn of the burst loop starts by calling sequenceFrame and then sim::frameTime. Only after that does it compare frameEnd with now and leave if the frame is not due. The result is thrown away, and the next pass computes it again from the same sequence number and the same estimatedEndNs. The expensive part is probably frameTime, because the length of a CAN frame depends on the stuff bits its content needs, so the function has to look at the content.

A back-to-back port shows the cost on a small scale. Suppose a frame takes 125 us on the wire and a pass runs 500 us after t0. The frames ending at 125, 250, 375 and 500 us are sent, because the loop stops only when frameEnd is greater than now. A fifth frame, ending at 625 us, is built and discarded, and the following pass builds it again. In the steady state that is five constructions for every four frames sent.

A paced port is much worse. At 100 frames per second intervalNs is 10,000,000, so frame 1 is ready at t0 + 10 ms and ends at 10.125 ms with the same wire time. If the passes fall exactly 500 us apart, frame 0 goes out at 0.5 ms and frame 1 is then built for the first time. It is built again on each pass up to 10.5 ms, where it is finally sent. That makes 21 constructions for one frame, where one is enough.

The values can be kept because nothing they depend on changes while the frame waits. The ready time follows from t0, the sequence number and the interval. The end follows from the ready time, estimatedEndNs and the wire time. Both sequence and estimatedEndNs move only after a successful sendQueued. So I give each port a Pending record that holds its next frame, readyNs and endNs, fill it once before the first pass, and refill it right after a send. A pass that comes too early then costs one comparison per port.

The Entry type belongs to the class declaration in the header, so I leave it alone and keep the records in a vector local to run, indexed like m_entries. The present code already does this with its failed vector. That flag moves into the same record, so there is one piece of per-port state instead of two parallel ones. The formulas move into the prepare lambda unchanged, including the cast through double for the paced case and the std::max against estimatedEndNs, so no rounding can shift.

There is one dependency that I treat differently on purpose, namely the bit rate. Today e.port->bitRate() is read at each look, whereas the prepared frame fixes it when the frame is lined up. If someone called setBitRate during a run, the frame already waiting would keep the old wire time and the next one would use the new rate. This concerns only the flooder's own estimate, since the bus times the frame itself. The harness probably sets the rate when it opens the ports, before any stream starts, so a comparison of rates on each pass would buy nothing.

The refusal path needs care. When sendQueued returns false, the port is marked failed and the burst ends before estimatedEndNs, sequence or offered are touched, exactly as now. The pending frame of such a port simply stays unused for the rest of the run. The limit of 64 frames per turn also keeps its meaning: a port that is behind stops after 64 sends, and its next frame is already prepared for the following pass.

I considered letting the flooder sleep until the earliest endNs instead of waking at its regular period, since the records now make that easy to find. It would save more wake-ups on slow streams. However, it would also change when a frame is handed to the bus relative to its scheduled end, and the latency figures probably include that delay. A change in the measured numbers does not belong in work that is only meant to make the equipment cheaper, so the wake-up rule stays.

Another option is a table of wire times shared by the ports, because they all count through the same sequence numbers. It would save further calls when many ports run at one bit rate. It would also need a key for the rate and a policy for its size, and deriving the time from a bit count could round differently from frameTime. Removing the repeated work first is simpler and is exact by construction.

BusCollector::run has two costs of its own. For each frame taken it calls monotonicNs and stores the result in the atomic m_lastArrivalNs, although only the last of these values matters before the quiet check after the loop over the ports. If four frames wait on a port, that is four clock readings and four atomic stores. I set a flag in the loop and take one reading after the port is drained, so the same four frames cost one reading and one store.

The later reading cannot end the collection too early. It is taken after the last frame of that port, so it is never older than the one the present code would leave behind, and the same thread performs the quiet check afterwards. A port that delivered nothing must not refresh the time, because otherwise the quiet period would never elapse. That is why the store depends on the flag. The arrival time given to see still comes from timestampUs, so the rates do not depend on this clock at all.

The second cost is the receive call on a port with nothing to deliver, repeated about every 500 us. BusPort offers mayHaveFrames for this case: it takes no frame, reads no clock, and returns false only when nothing waits and nothing is on its way. A frame still on the wire therefore makes it return true, and receive then decides as before. A frame sent just after the check is found on the next pass, which is also what happens today when it arrives just after an empty receive.

A test should use a fake BusPort that records the arguments of sendQueued. For a paced and a back-to-back entry it should see sequence numbers without gaps, ready times that follow the interval or stay at t0, and offered equal to the number of accepted frames. After a refusal it should see no further call on that port, while another port keeps sending. For the collector, a port that is idle at first and then delivers several frames should yield the same received count, the same firstNs and lastNs, and an end only after the quiet time.

@@ -531,38 +531,55 @@
     const std::uint64_t t0 = monotonicNs();
     const std::uint64_t end = t0 + static_cast<std::uint64_t>(std::chrono::nanoseconds(duration).count());
     for (auto& e : m_entries) e.estimatedEndNs = t0;
-    std::vector<bool> failed(m_entries.size(), false);
+    // The next frame of each port with its place on the schedule. Nothing it is worked out from
+    // changes while it waits, so it is prepared once, after the frame before it was sent, and a
+    // pass that comes too early has only a comparison to make.
+    struct Pending {
+        sim::CanFrame frame;
+        std::uint64_t readyNs = 0;
+        std::uint64_t endNs = 0;
+        bool failed = false;
+    };
+    const auto prepare = [t0](const Entry& e, Pending& p) {
+        p.frame = sequenceFrame(static_cast<std::uint32_t>(e.sequence));
+        // The wire time depends on the stuff bits of the content, which makes it the costly part.
+        const auto wire = static_cast<std::uint64_t>(sim::frameTime(p.frame, e.port->bitRate()).count());
+        if (e.intervalNs > 0) {
+            // The time comes from the sequence number and not from the previous send, so delays do
+            // not add up. At 1000 frames per second, frame 3 is ready at t0 + 3 ms. If the bus is
+            // still busy then, the frame starts at the estimated end of the one before.
+            p.readyNs = t0 + static_cast<std::uint64_t>(static_cast<double>(e.sequence) * e.intervalNs);
+            p.endNs = std::max(p.readyNs, e.estimatedEndNs) + wire;
+        } else {
+            p.readyNs = t0;
+            p.endNs = e.estimatedEndNs + wire;
+        }
+    };
+    std::vector<Pending> pending(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) prepare(m_entries[i], pending[i]);
     for (;;) {
         const std::uint64_t now = monotonicNs();
         if (now >= end) break;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             Entry& e = m_entries[i];
-            if (failed[i]) continue;
+            Pending& p = pending[i];
+            if (p.failed) continue;
             // The cap lets one port send at most 64 frames per turn, so a port that is behind
             // schedule cannot hold up the others.
             for (int burst = 0; burst < 64; ++burst) {
-                const sim::CanFrame f = sequenceFrame(static_cast<std::uint32_t>(e.sequence));
-                const auto wire = static_cast<std::uint64_t>(sim::frameTime(f, e.port->bitRate()).count());
-                std::uint64_t ready = t0;
-                std::uint64_t frameEnd = e.estimatedEndNs + wire;
-                if (e.intervalNs > 0) {
-                    // The time comes from the sequence number and not from the previous send, so
-                    // delays do not add up. At 1000 frames per second, frame 3 is ready at t0 + 3
-                    // ms. If the bus is still busy then, the frame starts at the estimated end of
-                    // the one before.
-                    ready = t0 + static_cast<std::uint64_t>(static_cast<double>(e.sequence) * e.intervalNs);
-                    frameEnd = std::max(ready, e.estimatedEndNs) + wire;
-                }
-                if (frameEnd > now) break;
-                if (!e.port->sendQueued(f, ready)) {
+                if (p.endNs > now) break;
+                if (!e.port->sendQueued(p.frame, p.readyNs)) {
                     // A port that refuses a frame is left out for the rest of the run. The refused
                     // frame is not counted as offered, so it does not show up as a loss.
-                    failed[i] = true;
+                    p.failed = true;
                     break;
                 }
-                e.estimatedEndNs = frameEnd;
+                e.estimatedEndNs = p.endNs;
                 ++e.sequence;
                 ++e.stats->offered;
+                // The sequence number and the estimated end have moved on, so the next frame can
+                // be worked out now and kept until it is due.
+                prepare(e, p);
             }
         }
         // The wake-up is measured from the start of this pass, so the time spent sending is part
@@ -592,13 +609,20 @@
 void BusCollector::run() {
     for (;;) {
         for (auto& e : m_entries) {
+            // An idle port is passed over without a receive call. A frame still on the wire makes
+            // mayHaveFrames return true, so no frame is missed by this look.
+            if (!e.port->mayHaveFrames()) continue;
+            bool any = false;
             while (auto got = e.port->receive(std::chrono::microseconds(0))) {
                 // The arrival time is the bus timestamp, converted from microseconds, so the
                 // polling interval does not distort the rate. No ring of the application is
                 // involved at this end, so gaps count as unexplained.
                 e.stats->see(sequenceOf(got->frame.data), got->timestampUs * 1000, false);
-                m_lastArrivalNs = monotonicNs();
+                any = true;
             }
+            // The quiet check below needs only the latest time, so one clock reading per drained
+            // port is enough. A port that gave nothing must not restart the quiet time.
+            if (any) m_lastArrivalNs = monotonicNs();
         }
         if (m_stop && monotonicNs() - m_lastArrivalNs >= m_quietNs) break;
         sleepFor(std::chrono::microseconds(500));
